play() and stop() in StreamingPlayerControl handle pending events midway, and switching clips at such a moment goes wrong. A second play() can block forever or lose to the older one. A clip started while stop() handles events is deleted with the old one, and a late start report lays a handed-back window in again. getWidget() also dooms a running clip's window along with the old widget.

The latest play() should decide what plays, even if it plays nothing. stop() should affect only its own player, which the controls no longer reach while it handles events. A widget change should return the window, hidden, to its player.

The root of the problem is that play() and stop() call QCoreApplication::processEvents() halfway through their work. Any event handled there can call back into the same control on the same thread. The present code allows for one such case only: play() tests _player after its second processEvents(), because a nested stop() clears the pointer. A nested play() is not considered at all.

The worst case is in play() itself. It takes _guard with a QMutexLocker, creates the player, and then handles events with the lock still held. _guard is a plain QMutex, so it is not recursive. If the user picks clip B while play(A) is in that second processEvents(), the nested play(B) gets as far as its own QMutexLocker and waits for a lock that its own caller holds, so the GUI thread stops for good.

The first processEvents() has a quieter fault. If play(B) arrives there, it runs to completion and starts B. Control then returns to play(A), which calls prepareToPlay(), and that function stops the playback before. As a result B is taken down and A starts, although B was the later choice.

stop() has the mirror image of this. It stops the player, handles events, and only then deletes whatever _player points to. If play(B) runs in between and leaves its new player in _player, the outer stop() deletes B's player instead of finishing with A's. The status timer that B started keeps running as well, since the outer call stopped the timer before B came.

Another effect in stop() needs no second play(). playerStarted() queues installFlashWidgetEventFilter() to the control's thread. Suppose stop() is called before that queued call is delivered. stop() hands the window back first, then handles events, and the queued call still finds _player set. It lays the window into the widget again, right after the handover that was meant to be final.

The window also has a problem in getWidget(). The call schedules the widget before for deletion and points _widget at a new one. If a clip is still playing, its window is a child of the old widget and goes with it. The later stop() does not help, because it compares the window's parent with _widget, which is already the new widget, so the handover is skipped.

For stop() the remedy is to let go of the player before events are handled. I keep the pointer in a local variable, call stop() on it, clear _player, handle events, and delete through the local variable. A nested stop() then returns at once, a nested play() can put its own player into _player without interference, and the queued layout call finds no window. I clear the pointer after the player's own stop() rather than before it, so that anything which asks the control during that call gets the answer it gets today. The cost is that a control used while stop() handles events finds no player, which is the right answer for a clip that is ending.

For play() I need to know whether a later call has come in on the same control. Comparing the player pointer before and after processEvents() is not enough, because a new player can get the address of a deleted one, and because it says nothing about the first processEvents(), where no player exists yet. I therefore use a small scope object, PlayRequest, which lives on the stack of each play() call. Nested calls end in the reverse order of their start, so a linked chain of these objects is sufficient. A new one marks every earlier one for the same control as superseded. It compares the control, so a play() on another control nested in between does not cancel anything here.

The obvious alternative is to make the mutex recursive or to queue the second request. A recursive mutex would end the hang but not decide who wins, and the outer call would still go on to start a player it did not create. Queuing the request again from inside would risk that the same processEvents() delivers it over and over while the outer call is waiting. Letting the later call run at once and making the earlier one give up is simpler, and it needs no new member in the class.

Take play(B) arriving in the second processEvents() of play(A) again, now with the new lines. The lock covers only createPlayer(), so it is free. B marks A's request as superseded, sees a _player that is set while _active is false, and calls stop() on it. It then creates and starts its own player and returns. Back in play(A), isSuperseded() is true, and the call returns without touching B. With play(B) in the first processEvents(), A also returns, and B keeps playing.

play() has to repeat the check after its own stop() and after prepareToPlay(), because both can handle events. The latest call counts even when it leads to nothing: if B has no content or its start fails, A does not come back. I prefer that to an old clip starting after the user has moved on. A nested stop() with no later play() keeps its present meaning after creation, because _player is then null and play() returns.

For the window I put the handover into one function, handBackWindow(), which hides the window and removes its parent only if the given host really holds it. stop() uses it in place of its own lines. getWidget() calls it before the old widget is scheduled for deletion, and this also covers the first widget, which is not deleted there. After that call a running clip has a hidden window without a parent until it is stopped. Moving the window into the new widget would be possible, but that widget is meant for the next playback, so I leave it empty.

The destructor needs a small adjustment. Its comment says that the block after stop() meets only a player that never became active. That was not quite safe before, and now a player started by an event inside stop() survives stop() by design. The block already stops and deletes such a player, so I add the handover of its window and correct the comment. The comment at installFlashWidgetEventFilter() also gains the case where the queued call arrives in the middle of stop().

Tests should use a fake player and post calls to the control so that they run inside processEvents(). One case posts play(B) before play(A) and expects only B to be active at the end; another posts it from the creation of A's player and expects that A is never started. A third posts play(B) from A's stop() and expects A deleted and B still playing. For the window, one test reports playerStarted() and calls stop() straight away, with a window that outlives the player, and expects no parent afterwards. The last calls getWidget() while a clip plays and expects its window to be hidden and without a parent.

@@ -1,7 +1,13 @@
 /*
  * Runs one player at a time and hosts its window in a playback widget. play() creates and starts
  * the player on the current widget, and stop() takes it down again; the other controls do nothing
- * while there is no player. The player reports its start and stop through the listener on its own
+ * while there is no player.
+ *
+ * Both calls handle pending events on the way, and such an event may call either of them again.
+ * The latest play() decides what plays; the ones it interrupts give up. stop() lets go of its
+ * player before it handles events, so it never takes down a player made in the meantime.
+ *
+ * The player reports its start and stop through the listener on its own
  * thread, and work on widgets is queued from there to the control's thread. While playing, a timer
  * passes position and buffer status to the notifier.
  */
@@ -17,6 +23,54 @@
 #include <QGridLayout>
 #include <QWidget>
 
+namespace {
+
+// One play() call under way. The calls nest when an event handled inside play() calls play() again,
+// so the objects live on the stack and form a chain from the innermost call outwards. A new call
+// supersedes the earlier ones of the same control. For the GUI thread only.
+class PlayRequest {
+public:
+    explicit PlayRequest(const StreamingPlayerControl* control)
+        : _control(control)
+        , _outer(_innermost)
+    {
+        for (PlayRequest* request = _outer; request; request = request->_outer) {
+            if (request->_control == control)
+                request->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~PlayRequest() { _innermost = _outer; }
+
+    // A later play() has come in; whatever it left, playing or not, is to stay.
+    bool isSuperseded() const { return _superseded; }
+
+    PlayRequest(const PlayRequest&) = delete;
+    PlayRequest& operator=(const PlayRequest&) = delete;
+
+private:
+    const StreamingPlayerControl* _control;
+    PlayRequest* _outer;
+    bool _superseded = false;
+
+    static PlayRequest* _innermost;
+};
+
+PlayRequest* PlayRequest::_innermost = nullptr;
+
+// Takes the player's window out of the host, hidden and without a parent, so that it does not end
+// with the host. Leaves a window alone that the host does not hold.
+void handBackWindow(QWidget* window, const QWidget* host)
+{
+    // The host is tested before the window is used: a host that is gone took the window with it.
+    if (!window || !host || window->parentWidget() != host)
+        return;
+    window->hide();
+    window->setParent(nullptr);
+}
+
+} // namespace
+
 StreamingPlayerControl::StreamingPlayerControl()
     : _firstWidget(new PlaybackWidget())
     , _listener(new StreamingPlayerListener(this))
@@ -30,8 +84,11 @@
 {
     if (_active)
         stop();
-    // stop() leaves _player null, so this meets only a player that never became active.
+    // This meets a player that never became active, or one that an event handled in stop() has
+    // started.
     if (_player) {
+        removeFlashWidgetEventFilter();
+        handBackWindow(getFlashWidget(), _widget);
         _player->stop();
         delete _player;
         _player = nullptr;
@@ -48,6 +105,10 @@
 // pointer instead of asking twice. play() draws into the latest one.
 PlaybackWidget* StreamingPlayerControl::getWidget()
 {
+    // A clip that still plays has its window in the widget before. The window belongs to the
+    // player, and stop() looks for it in the new widget only, so it is handed back here.
+    removeFlashWidgetEventFilter();
+    handBackWindow(getFlashWidget(), _widget);
     // The widget of the playback before left the main window with it; the
     // first one stays for the destructor.
     if (_widget && _widget != _firstWidget)
@@ -59,16 +120,27 @@
 void StreamingPlayerControl::play(MediaObject* object)
 {
     AvContent* content = object ? object->getAvContent() : nullptr;
+    PlayRequest request(this);
     QCoreApplication::processEvents();
-    if (!prepareToPlay(content))
-        return;
-
-    QMutexLocker guard(&_guard);
-    _player = Player::createPlayer(content, reinterpret_cast<void*>(_widget->winId()), _listener);
+    if (request.isSuperseded())
+        return;
+    // A call that this one supersedes may have made its player without having started it yet.
+    if (_player && !_active)
+        stop();
+    // Tested on both sides of prepareToPlay(), since stopping a player handles events.
+    if (request.isSuperseded() || !prepareToPlay(content) || request.isSuperseded())
+        return;
+
+    void* window = reinterpret_cast<void*>(_widget->winId());
+    {
+        // Released before events are handled: a play() called from there takes it too.
+        QMutexLocker guard(&_guard);
+        _player = Player::createPlayer(content, window, _listener);
+    }
     QCoreApplication::processEvents();
-    // Tested after processEvents() because an event handled there may have called stop(), which
-    // clears the pointer.
-    if (!_player)
+    // An event handled there may have called play(), whose player is not ours to start, or stop(),
+    // which clears the pointer.
+    if (request.isSuperseded() || !_player)
         return;
     if (_player->start(false)) {
         _volume = _player->getVolume();
@@ -77,7 +149,7 @@
         _statusTimer.start();
         _active = true;
     } else {
-        // Runs with _guard held; stop() does not lock it itself.
+        // A player that does not start is not kept.
         stop();
     }
 }
@@ -91,16 +163,15 @@
     _statusTimer.stop();
     removeFlashWidgetEventFilter();
     // The player owns its window: hand it back before the player goes.
-    QWidget* flash = getFlashWidget();
-    if (flash && _widget && flash->parentWidget() == _widget) {
-        flash->hide();
-        flash->setParent(nullptr);
-    }
+    handBackWindow(getFlashWidget(), _widget);
     _active = false;
-    _player->stop();
+    Player* stopped = _player;
+    stopped->stop();
+    // Cleared before events are handled: one of them may call stop() again, lay out the window
+    // just handed back, or call play(), which puts its own player here.
+    _player = nullptr;
     QCoreApplication::processEvents();
-    delete _player;
-    _player = nullptr;
+    delete stopped;
 }
 
 void StreamingPlayerControl::pause()
@@ -148,8 +219,8 @@
 void StreamingPlayerControl::installFlashWidgetEventFilter()
 {
     QWidget* flash = getFlashWidget();
-    // This call arrives queued, so the player may be gone by now; getFlashWidget() then returns
-    // null.
+    // This call arrives queued, so the player may be gone by now, or stop() may be handling events
+    // after it handed the window back; getFlashWidget() returns null in both cases.
     if (!flash || !_widget)
         return;
     // A widget that already hosts the window keeps its layout.
